When a mount step fails partway through the read-only settings test, the test returns at once and leaves behind the mounts it has already made. The temporary directory is then still a mount point, possibly a read-only one, so it cannot be cleaned away and stays in /tmp. A failing unmount at the end also goes unnoticed.

Each bind mount the test makes should be undone however the test ends, plugins first, before the temporary directories are removed. An unmount that fails should fail the test. What the test checks about the service must stay the same.

The test sets up three mount steps. It binds the directory onto itself, remounts that bind read-only, and then binds the writable directory over plugins. Each step is guarded by ASSERT_EQ, which returns from the test body on failure. The matching umount2 calls stand much further down, after the block that runs the service. Any fatal failure between the first mount and those calls therefore skips the cleanup completely.

What is left behind depends on the step that fails. Suppose the first two calls return 0 and the bind at plugins returns -1. Today the third ASSERT_EQ returns, neither umount2 runs, and the directory is still covered by its read-only bind when TempDir is destroyed. TempDir is meant to remove the directory with everything in it, but deletions through a read-only mount fail with EROFS. If the remount is the step that fails, the bind is still writable, yet the directory is a mount point and rmdir on it fails with EBUSY. In both cases the directory probably outlives the run.

The second gap is in the normal path. Both umount2 calls discard their result, so a failed unmount shows up at best as a leftover directory with nothing pointing to the cause. The comment above them says they exist so that TempDir can remove both directories, and a step that the cleanup relies on deserves a check.

The cause is that the lifetime of a mount is not tied to any scope, while the lifetimes of the directories are. I could repeat the unmounts in front of each early return, but that means replacing the ASSERT_EQ lines with hand-written branches, and it still misses an exception thrown while the service runs. A small class in the anonymous namespace, BindMount, fits better: its constructor makes the bind and its destructor detaches it. TempDir and ChildProcess already clean up in their destructors, so this follows a pattern the test relies on anyway.

The order of destruction matters, and C++ gives the right one. The two BindMount objects are declared after both TempDir objects, and pluginsMount comes after dirMount. On leaving the test, pluginsMount goes first, then dirMount, then the directories. That is the order the present umount2 calls use, so I move the explanation to the place where the declarations now establish it. The remount needs no object of its own, because it only changes flags on the bind that dirMount owns, and detaching that bind undoes it too.

The destructor must act only on a mount that was really made. With the same example, where the bind at plugins fails, mounted() on pluginsMount is false, ASSERT_TRUE returns, the destructor of pluginsMount does nothing, and dirMount detaches the read-only bind before TempDir starts removing files. If the very first bind fails, there is nothing to detach and umount2 is not called. Copying is deleted, since two objects owning one mount would detach it twice. In the destructor I use EXPECT_EQ, because the fatal ASSERT macros contain a return statement that does not compile there. It turns a umount2 result of -1 into a test failure that names the target.

One timing shift follows: the checks after the service has ended now run while the mounts are still in place. The notices come from the log in the writable directory, which the test opens by its own path and not through plugins, so they are unaffected. A file read under the directory should give the same bytes through the bind as without it, since a bind mount shows the same files. The service block has closed by then, so no child of the test should still be using the mounts when they are detached.

When all three steps succeed, the service sees the same mounts, made in the same order with the same flags, so what the test establishes about it does not change. I do not add a separate test for the failure path, because it would need a mount that fails on purpose. The new check in the destructor covers the normal path on every run that gets its private mounts.

@@ -28,6 +28,30 @@
   return text.str();
 }
 
+// A bind mount that lasts as long as the object. The destructor also runs when a failed ASSERT
+// leaves the test early, so a mount never outlives the test that made it. A mount that cannot be
+// detached fails the test.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target)
+      : m_target(target),
+        m_mounted(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() {
+    if (m_mounted) {
+      EXPECT_EQ(umount2(m_target.c_str(), MNT_DETACH), 0) << "still mounted: " << m_target;
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  // False when the mount could not be made; the destructor then has nothing to undo.
+  bool mounted() const { return m_mounted; }
+
+ private:
+  std::string m_target;
+  bool m_mounted;
+};
+
 TEST(SettingsEndToEnd, ReadOnlyDirectoryKeepsTheValueReadAndStillPublishesIt) {
   // The mounts below need a private mount namespace; without one the test is skipped, not failed.
   if (!SyslogSandboxUnavailableReason().empty()) {
@@ -43,13 +67,17 @@
                     "id 0x12 acceptsWrite 1 mask2 0xFFFFFFFF mask6 0xFFFFFFFF");
   // The bind mount of the directory onto itself comes first, because its read-only flag only takes
   // effect through a later remount of that bind.
-  ASSERT_EQ(mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Both BindMount objects are declared after the TempDir objects, so they are destroyed before
+  // them and in the reverse order of mounting, plugins first. TempDir can then remove both
+  // directories.
+  BindMount dirMount(dir.path(), dir.path());
+  ASSERT_TRUE(dirMount.mounted()) << dir.path();
   ASSERT_EQ(mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
             0);
   // Mounted after the read-only remount, so the writable directory lies on top of it at plugins
   // and the plug-ins can still write probe.log there.
-  ASSERT_EQ(mount(writable.path().c_str(), dir.Path("plugins").c_str(), nullptr, MS_BIND, nullptr),
-            0);
+  BindMount pluginsMount(writable.path(), dir.Path("plugins"));
+  ASSERT_TRUE(pluginsMount.mounted()) << dir.Path("plugins");
 
   ProbeLog log(writable.Path("probe.log"));
   {
@@ -60,10 +88,6 @@
     service.WriteStdin("\n");
     EXPECT_EQ(service.Wait(seconds(30)), 0) << service.Stderr();
   }
-  // Unmounted in the reverse order of mounting, plugins first, so that TempDir can remove both
-  // directories.
-  umount2(dir.Path("plugins").c_str(), MNT_DETACH);
-  umount2(dir.path().c_str(), MNT_DETACH);
 
   std::vector<ProbeLine> notices = log.Lines("rx.so", "ioctl");
   ASSERT_GE(notices.size(), 2u);
